Text that goes into a picture can hold bytes that are not valid UTF-8, for example a label saved in Latin-1. Those bytes are copied into the SVG unchanged, and a single one makes an XML parser reject the whole document. Comments are worse off, because even control characters pass through them.

Show U+FFFD for every malformed byte, and for every byte of a character beyond ASCII that XML 1.0 forbids, in attribute values, text, comments and XmlEscape. In comments, control characters other than tab and newline should become "?", as they already do in text. Valid text must come out as it does today.

AppendEscaped walks its input one char at a time. Five characters get an entity, and the default branch handles everything else: a byte below 0x20 that is neither tab nor newline becomes '?', and any other byte is copied. That branch already intends to keep out what XML 1.0 forbids, but it judges single bytes, so it cannot tell whether a byte of 0x80 or more belongs to a valid UTF-8 sequence.

That matters because an XML parser does not skip a bad byte. Malformed UTF-8 is a fatal error, so one stray byte in one label costs the reader the whole picture. The strings drawn probably come from keymap files that people write in editors of their own, and the program passes computed titles to Text, so a label in an older 8-bit encoding is an ordinary input rather than an exotic one.

Comment has a wider gap. It copies its argument straight into safe and then only breaks up "--". Control characters are as illegal inside an XML comment as they are in text, so a byte such as 0x01 breaks the document there, although the same byte in an attribute value is replaced. I want both paths to share one rule about which characters may enter the document, and to differ only in the entities, which comments do not need.

So I separate the two concerns. CharacterLength decides whether the string starts with a character that may stand, and returns its length in bytes, or 0 if it does not. AppendCharacter appends that character or its replacement and reports how many bytes it consumed. AppendEscaped keeps its switch and calls AppendCharacter in the default branch, while Comment calls it for every character. AppendEscaped therefore has to advance by a variable number of bytes, which is why the range-for becomes a loop that shortens the string_view from the front.

The base library offers another route: ToWide turns a malformed byte into U+FFFD, and ToUtf8 converts back. I decide against that round trip. It would build two temporary strings for each attribute value, and a picture has many of them. I would also still need a separate check for U+FFFE and U+FFFF, which are encodable in UTF-8 but forbidden in XML 1.0. KeyweavePathFromUtf8 suits even less, since it refuses the whole string at the first fault, and here the rest of the label should survive. I do keep the convention of ToWide, one U+FFFD per malformed byte, so that the program treats bad input consistently.

Take the label "Caf" followed by the byte 0xE9, which is how Latin-1 writes "Café". Today 0xE9 is not below 0x20, so it is copied and the output ends in a lone lead byte. With the new code, 0xE9 announces a sequence of three bytes while only one byte is left, so CharacterLength returns 0 and the output is "Caf" followed by the bytes EF BF BD. The same word in proper UTF-8 ends in C3 A9. That decodes to 0xE9, which is above the smallest two-byte value 0x80, so both bytes are copied exactly as they are now.

A cut sequence must not swallow what follows it. For the bytes E2 82 followed by '<', the third byte is not a continuation byte, so only E2 is consumed and replaced. Then 82 is replaced as a continuation byte without a lead, and '<' still reaches its own case and becomes "&lt;". Consuming the announced length instead would lose the '<', so every failure consumes exactly one byte.

The other rejections follow from the decoded value: over-long forms, surrogates, anything above 0x10FFFF, and the two noncharacters U+FFFE and U+FFFF. Each of these sequences gives one U+FFFD per byte, because after the lead byte fails, its continuation bytes fail on their own. ASCII returns early with length 1, and the control character check comes before that, so '?' stays the replacement for those bytes and existing output for them does not move.

In Comment, the text "a", 0x01, "--b" currently keeps the 0x01 and comes out as "a", 0x01, "- -b"; it becomes "a?- -b". Cleaning before the search for "--" is safe, because neither '?' nor U+FFFD contains a hyphen, so no replacement can create a new pair. One visible consequence is that a carriage return in a comment also becomes '?'. XML would permit it, but text already treats it that way, and a single rule is easier to rely on. '&' and '<' stay as they are in comments.

Tests should pin the Latin-1 label, the cut sequence before '<', an over-long C0 AF, the surrogate ED A0 80 and U+FFFF, the last two giving three replacements each. They should also check that valid two-, three- and four-byte characters pass through XmlEscape unchanged, and that a comment replaces 0x01 and a malformed byte while keeping tab, newline and '&'.

@@ -2,7 +2,8 @@
  * Writes SVG text into one growing string. SvgWriter keeps a stack of open tags, indents each
  * element by two spaces per open level and closes tags in reverse order. Finish closes whatever is
  * still open. Attribute values and text pass through the same XML escaping, and numbers pass
- * through SvgNumber, which prints at most two decimals without trailing zeros.
+ * through SvgNumber, which prints at most two decimals without trailing zeros. Bytes that are not
+ * UTF-8 and characters that XML 1.0 forbids are replaced, in comments as well.
  */
 #include "pictures/svg_writer.h"
 
@@ -53,10 +54,51 @@
 
 namespace {
 
+// The bytes of the UTF-8 character at the start of `text`, which is not empty. 0 when the bytes are
+// malformed (a stray or missing continuation byte, an over-long form, a surrogate, a value beyond
+// U+10FFFF) or encode U+FFFE or U+FFFF, which XML 1.0 forbids.
+size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size()) return 0;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF) return 0;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+// Appends the character at the start of `text`, which is not empty, or what replaces it; returns
+// how many bytes of `text` that took.
+size_t AppendCharacter(std::string& out, std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    // Control characters are not allowed in XML 1.0 text.
+    if (first < 0x20 && first != '\t' && first != '\n') {
+        out += '?';
+        return 1;
+    }
+    const size_t length = CharacterLength(text);
+    if (length == 0) {
+        // One U+FFFD for one byte, so that a cut sequence does not swallow what follows it.
+        out += "\xEF\xBF\xBD";
+        return 1;
+    }
+    out += text.substr(0, length);
+    return length;
+}
+
 // Appends `text` to `out` with &, <, >, " and ' escaped for XML.
 void AppendEscaped(std::string& out, std::string_view text) {
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        size_t taken = 1;
+        switch (text.front()) {
             case '&':
                 out += "&amp;";
                 break;
@@ -73,9 +115,9 @@
                 out += "&apos;";
                 break;
             default:
-                // Control characters are not allowed in XML 1.0 text.
-                out += static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' ? '?' : c;
+                taken = AppendCharacter(out, text);
         }
+        text.remove_prefix(taken);
     }
 }
 
@@ -144,7 +186,10 @@
 }
 
 void SvgWriter::Comment(std::string_view text) {
-    std::string safe(text);
+    // Characters are replaced as in text, but none is escaped: a comment takes & and < as they are.
+    std::string safe;
+    safe.reserve(text.size());
+    while (!text.empty()) text.remove_prefix(AppendCharacter(safe, text));
     // "--" may not appear inside an XML comment. Replacing repeatedly turns "---" into "- --" and
     // then "- - -".
     for (size_t at; (at = safe.find("--")) != std::string::npos;) safe.replace(at, 2, "- -");
